The speech decoder can also be fed through submit(), where the caller awaits nothing and the answer comes back as answered() with the chunk's tag. The decoder tests send all their chunks through feed(), so a wrong tag, a lost answer or a missed failure on that route would go unnoticed. Please cover it: answers under the right tags and in order, also when mixed with awaited chunks or repeated; refusal without a child or for an oversized chunk; and what happens to submitted chunks when the child hangs, crashes, sends garbage, is disposed of or is killed.

MavuSpeechDecoder takes audio in two ways. feed() returns a task that yields the answer or throws. submit() returns a bool at once, and the answer arrives later as answered() with the tag that the caller passed. The present tests know the first way only: the hung chunk, the chunk behind it, the crash and the garbage cases all go through feed().

That leaves a real gap, because the two ways differ exactly where mistakes are easy. A feed() caller holds its own task, so an answer cannot reach the wrong caller without a visible mismatch. A submit() caller has just the tag to go by. If the decoder paired an answer with the wrong tag, or emitted nothing at all, the present checks would still pass.

The failure side differs too. For an awaited chunk the failure is an exception, and the tests catch it with EXPECT_THROW. For a submitted chunk nothing throws: the header promises ended() on a failure, and nothing when the caller ended the child itself. Those promises need their own checks.

To see the answers, I let the fixture's decoder() helper connect to answered() and record each tag and result in a fixture member called answers. The alternative is a QSignalSpy in each test, but then the result has to be unpacked from a QVariant at every check. With the recording in decoder(), every test that builds its decoder there can ask what was answered, and a test that ignores the list is unaffected. The member belongs to the fixture, while the decoder is a local of the test body, so the lambda does not outlive what it writes to.

Waiting needs a limit as well. waitForAnswers() polls the list for up to limitMs(10000), which is twice the reply limit of limitMs(5000). An answer that never comes therefore ends the wait with false after the decoder has had time to give up on the child, and slow builds stretch both limits by the same factor.

The main new case mixes both ways of sending. The script has a partial "маву", a partial "маву включи" and a final answer. I submit under the tag (1 << 40) + 5, feed one chunk, then submit under 7 and 2. Under the present checks no tag is ever seen. Under the new ones the list has to hold exactly three entries: 1099511627781 with "маву", 7 with the final words, and 2 with an empty unfinished answer, because the script is used up. The text "маву включи" must come from the awaited task and must not show up in the list.

The tags are chosen on purpose. They are not ascending, so a decoder that counted chunks by itself would fail the check. The first one does not fit in 32 bits: cut down to 32 bits it would arrive as 5, and the comparison with the full value would fail.

The same case covers the edges of sending. Before start() no child runs, so submit() must return false. A reset() between chunks is not a chunk, so the next submitted chunk must still come back under its own tag, 8. Finally, a chunk of kMaxFrame + 1 bytes cannot fit a frame and must be refused. I check just the return value there, because the header says no more about that situation than that submit() returns false.

Repeated answers deserve a separate case. The decoder keeps its last payload and result so that an identical answer is not parsed again, and a shortcut like that can easily skip the signal or return an old text. With the texts "раз", "раз", "раз", "два", "раз" under the tags 0 to 4, I expect five answers. Tag 3 has to carry "два", and tag 4 has to carry "раз" again. A decoder that dropped repeats would deliver fewer than five and fail at the wait, and one that kept the stale result would fail at tag 3.

For an ending that the caller asks for, I separate dispose() from kill(). After dispose() the submitted chunks must produce neither answered() nor ended(). To give a stray answer a chance to appear without a fixed sleep, I start the same decoder again and submit a chunk under the tag 4. The list must then hold that one entry, and the ended spy must still be empty. With kill() the child hangs on purpose, the awaited chunk must throw, and the submitted one must leave no answer. I do not assert whether kill() emits ended(), since the header does not settle it clearly enough to rest a test on.

A hang costs the full reply limit, so a second hanging test would make the suite noticeably slower. I add the submitted chunk to the existing hang instead, behind the two awaited ones. Three chunks then fail together, the spy must still count a single ended(), and no answer may be recorded. The comment there speaks of two failed chunks, so it has to say three.

The crash test gets a third run of the same decoder, with the refusal of audio still in place from the second run. There nobody awaits anything, so the test waits for the spy to reach three. It then checks that the decoder is no longer running, that no answer was recorded, and that a further submit() returns false. The comment about the spy speaks of both runs, so that wording changes as well.

In the garbage cases I submit a chunk just before the awaited one, which puts it first in line for whatever the child sends. The payload "[]" is not a result, and "{}" lacks the fields, so neither may surface as answered(). I leave the return value of submit() unchecked there on purpose: the bad bytes may already have ended the child by the time start() is done, and then false is correct. The awaited chunk must throw in either situation.

All of this adds checks and takes none away, and the existing expectations keep their values. The timing of the hang check stays valid, because the limit concerns the oldest chunk in flight and the submitted one joins at the back. What the new expectations rest on is the decoder's documented contract in its header and the script behaviour that the tests already use. I have not confirmed them by a run, so the suite still has to be run once with the stand-in library before this is settled.

@@ -1,7 +1,8 @@
 // The speech decoder's child process over the stand-in of libvosk.so (its
 // answers scripted per chunk) and over the real library without a model:
-// results in order, a hung Vosk call killed at the reply limit, a crashed or
-// misbehaving child failing only what waited on it.
+// results in order, awaited or signalled with the chunk's tag, a hung Vosk
+// call killed at the reply limit, a crashed or misbehaving child failing only
+// what waited on it.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QtEndian>
@@ -73,13 +74,26 @@
   // child program before it.
   std::unique_ptr<MavuSpeechDecoder> decoder(QString library = standin(),
                                              QString child = program()) {
-    return std::make_unique<MavuSpeechDecoder>(timings(), child, library);
+    auto speech = std::make_unique<MavuSpeechDecoder>(timings(), child, library);
+    // The fixture outlives the decoder, which is a local of the test body.
+    QObject::connect(speech.get(), &MavuSpeechDecoder::answered, speech.get(),
+                     [this](qint64 tag, const MavuVoskDecoderResult& result) {
+                       answers.emplaceBack(tag, result);
+                     });
+    return speech;
+  }
+  // False when fewer than `count` submitted chunks are answered in time. The wait is twice the
+  // reply limit, so a child that owes an answer has been given up by then.
+  bool waitForAnswers(qsizetype count) {
+    return QTest::qWaitFor([&] { return answers.size() >= count; }, mavu::test::limitMs(10000));
   }
 
   // Static because gtest builds a new fixture object for each test; a plain member would restart
   // at 0 and the tests would share one folder.
   static inline int _count = 0;
   QString model;
+  // What came as answered(), in order: the tag and the result.
+  QList<std::pair<qint64, MavuVoskDecoderResult>> answers;
 };
 
 }  // namespace
@@ -212,6 +226,104 @@
   EXPECT_THROW(mavuWait(speech->feed(toneChunk())), std::runtime_error);
 }
 
+// Nobody awaits a submitted chunk: its answer is a signal, and the tag is all that tells the
+// caller which chunk it belongs to.
+TEST_F(SpeechDecoderTest, SubmittedChunksAreAnsweredUnderTheirTags) {
+  script(
+      "P {\"partial\": \"маву\"}\n"
+      "P {\"partial\": \"маву включи\"}\n"
+      "F {\"text\": \"маву включи музыку\", \"alternatives\": [{\"text\": \"маву включи "
+      "музыку\"}]}\n");
+  auto speech = decoder();
+  QSignalSpy ended(speech.get(), &MavuSpeechDecoder::ended);
+  // No child runs yet.
+  EXPECT_FALSE(speech->submit(toneChunk(), 1));
+  mavuWait(speech->start(model));
+  // The tags are not ascending, and the first does not fit in 32 bits.
+  const qint64 big = (qint64(1) << 40) + 5;
+  EXPECT_TRUE(speech->submit(toneChunk(), big));
+  // An awaited chunk in between takes its own answer and leaves the tags alone.
+  auto awaited = speech->feed(toneChunk());
+  EXPECT_TRUE(speech->submit(toneChunk(), 7));
+  EXPECT_TRUE(speech->submit(toneChunk(), 2));
+  EXPECT_EQ(mavuWait(awaited).partial, QStringLiteral("маву включи"));
+  ASSERT_TRUE(waitForAnswers(3));
+  ASSERT_EQ(answers.size(), 3);
+  EXPECT_EQ(answers[0].first, big);
+  EXPECT_EQ(answers[0].second.partial, QStringLiteral("маву"));
+  EXPECT_TRUE(answers[0].second.wakePrefix);
+  EXPECT_EQ(answers[1].first, 7);
+  EXPECT_TRUE(answers[1].second.finalized);
+  EXPECT_EQ(answers[1].second.words, (QStringList{"маву включи музыку"}));
+  // The script is used up, so this answer is empty.
+  EXPECT_EQ(answers[2].first, 2);
+  EXPECT_FALSE(answers[2].second.finalized);
+  EXPECT_TRUE(answers[2].second.partial.isEmpty());
+
+  // A reset is not a chunk, so it must not shift the tags.
+  speech->reset();
+  EXPECT_TRUE(speech->submit(toneChunk(), 8));
+  ASSERT_TRUE(waitForAnswers(4));
+  EXPECT_EQ(answers[3].first, 8);
+  EXPECT_EQ(ended.size(), 0);
+  // A chunk that no frame can hold is refused at once.
+  EXPECT_FALSE(speech->submit(QByteArray(MavuSpeechFrames::kMaxFrame + 1, 'a'), 9));
+}
+
+// The decoder does not parse an answer again that equals the last one; the signal must come all
+// the same, and a changed answer must not be taken for the old one.
+TEST_F(SpeechDecoderTest, RepeatedAnswersReachEveryTag) {
+  const QStringList heard = {"раз", "раз", "раз", "два", "раз"};
+  QByteArray lines;
+  for (const QString& text : heard) lines += "P {\"partial\": \"" + text.toUtf8() + "\"}\n";
+  script(lines);
+  auto speech = decoder();
+  mavuWait(speech->start(model));
+  for (qsizetype i = 0; i < heard.size(); ++i) EXPECT_TRUE(speech->submit(toneChunk(), i));
+  ASSERT_TRUE(waitForAnswers(heard.size()));
+  ASSERT_EQ(answers.size(), heard.size());
+  for (qsizetype i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].first, i);
+    EXPECT_EQ(answers[i].second.partial, heard[i]);
+  }
+}
+
+// A caller that ends the child itself hears nothing more of what it had submitted.
+TEST_F(SpeechDecoderTest, ADisposedChildLeavesSubmittedChunksUnanswered) {
+  script("P {\"partial\": \"раз\"}\n");
+  auto speech = decoder();
+  QSignalSpy ended(speech.get(), &MavuSpeechDecoder::ended);
+  mavuWait(speech->start(model));
+  EXPECT_TRUE(speech->submit(toneChunk(), 1));
+  EXPECT_TRUE(speech->submit(toneChunk(), 2));
+  speech->dispose();
+  EXPECT_FALSE(speech->running());
+  EXPECT_FALSE(speech->submit(toneChunk(), 3));
+
+  // The next child's answer is the only one; a late one for tag 1 or 2 would stand before it.
+  mavuWait(speech->start(model));
+  EXPECT_TRUE(speech->submit(toneChunk(), 4));
+  ASSERT_TRUE(waitForAnswers(1));
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_EQ(answers[0].first, 4);
+  EXPECT_EQ(answers[0].second.partial, QStringLiteral("раз"));
+  EXPECT_EQ(ended.size(), 0);
+}
+
+TEST_F(SpeechDecoderTest, AKilledChildFailsTheAwaitedChunkAndAnswersNoTag) {
+  // The hang makes sure that no answer gets out before the kill.
+  script("H\n");
+  auto speech = decoder();
+  mavuWait(speech->start(model));
+  auto awaited = speech->feed(toneChunk());
+  EXPECT_TRUE(speech->submit(toneChunk(), 1));
+  speech->kill();
+  EXPECT_FALSE(speech->running());
+  EXPECT_THROW(mavuWait(awaited), std::runtime_error);
+  EXPECT_TRUE(answers.isEmpty());
+}
+
 // A Vosk call that never returns can only be ended by killing its process:
 // the chunk fails at the reply limit and a new start works.
 TEST_F(SpeechDecoderTest, AHungCallIsKilledAtTheReplyLimit) {
@@ -228,13 +340,16 @@
   // This chunk waits behind the hung one and has to fail with it, since the process that would
   // answer it is gone.
   auto behind = speech->feed(toneChunk());
+  // So does a submitted one, which has no task to throw from.
+  EXPECT_TRUE(speech->submit(toneChunk(), 1));
   EXPECT_THROW(mavuWait(hung), std::runtime_error);
   // Not before the limit (a coarse timer may fire up to 5 % early).
   EXPECT_GE(clock.elapsed(), timings().reply.count() * 9 / 10);
   EXPECT_THROW(mavuWait(behind), std::runtime_error);
   EXPECT_FALSE(speech->running());
-  // Two chunks failed, but the process ended once, so there is one signal.
+  // Three chunks failed, but the process ended once, so there is one signal.
   EXPECT_EQ(ended.size(), 1);
+  EXPECT_TRUE(answers.isEmpty());
 
   // The same decoder object is started again and must pick up the rewritten script.
   script("P {\"partial\": \"два\"}\n");
@@ -256,8 +371,16 @@
   writeFile(model + "fail", "");
   mavuWait(speech->start(model));
   EXPECT_THROW(mavuWait(speech->feed(toneChunk())), std::runtime_error);
-  // The spy counts over both runs, so this is one more ending, not two.
+  // The spy counts over all runs, so this is one more ending, not two.
   EXPECT_EQ(ended.size(), 2);
+
+  // Nobody awaits a submitted chunk, so the signal alone reports its failure.
+  mavuWait(speech->start(model));
+  EXPECT_TRUE(speech->submit(toneChunk(), 1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended.size() == 3; }, mavu::test::limitMs(10000)));
+  EXPECT_FALSE(speech->running());
+  EXPECT_TRUE(answers.isEmpty());
+  EXPECT_FALSE(speech->submit(toneChunk(), 2));
 }
 
 TEST_F(SpeechDecoderTest, WhatCannotLoadFailsTheStart) {
@@ -309,6 +432,9 @@
     QSignalSpy ended(speech.get(), &MavuSpeechDecoder::ended);
     try {
       mavuWait(speech->start(model));
+      // First in line for whatever the child sends. It may be refused, since the garbage can have
+      // ended the child already.
+      speech->submit(toneChunk(), 1);
       EXPECT_THROW(mavuWait(speech->feed(toneChunk())), std::runtime_error);
     } catch (const std::runtime_error&) {
       // The garbage came with the ready frame: the start failed instead.
@@ -317,6 +443,8 @@
     // pass.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !speech->running(); }, 5000));
     EXPECT_LE(ended.size(), 1);
+    // Garbage is never passed on as an answer.
+    EXPECT_TRUE(answers.isEmpty());
   }
 }
 
